Adding context to an error text that is already recorded does not work. When retExtFn or retExtArgFn gets a format such as "Can't read key: %s" with the record's own errorString as the argument, the earlier explanation is lost, because the record is emptied before the arguments are read. The public header mentions no such restriction, so the mistake is easy to make and costs the user the real cause of a failure. The format and its arguments should be allowed to point into the record being filled. Returned statuses, the 512 character limit and the replacement text must stay as they are.

The fault is in the order of work inside formatErrorString. It calls clearErrorString first and then lets std::vsnprintf write straight into errorInfo->errorString. Any "%s" argument that points into the same record has already lost its text when vsnprintf reads it. In addition, source and destination then overlap, and the C library leaves the result of that undefined. The comment above the function admits the restriction, but it sits beside the implementation, where a caller of retExtFn has no reason to look. The public description of the family only says that the formatted text is recorded.

Wrapping an existing text is an ordinary thing to want. A lower layer records "bad length" and returns a negative status, and the layer above wants to say which item it was reading. The obvious call passes errorInfo->errorString under "%s" to retExtFn with the same errorInfo. It compiles without complaint, because the format is a literal and the argument types match, so nothing warns the author that the detail disappears.

Take a record holding "bad length", 10 characters, and the format "Can't read key: %s", whose fixed part is 16 characters. Today the 10 characters are cleared before formatting starts, so at best the record ends up with the 16 character prefix and no cause, and the overlap means that even this is not guaranteed. With the new order the record holds "Can't read key: bad length" and errorStringLength is 26. A status of -104 still comes back from retExtFn as QUIL_ERROR_FAILED and from retExtArgFn as -104, because the status mapping is not involved.

The cure is to build the text somewhere else and touch the record only when the text is complete. A local array of MAX_ERRMSG_SIZE + 1 bytes is enough: 512 characters and the terminator. vsnprintf still returns the full length needed, so the present rule can be judged on the local array exactly as it is judged on the record now. The small helper that does this returns the length when it is 1 to 512 and 0 otherwise, which leaves formatErrorString a single condition to test.

I considered keeping the direct write and copying the old record aside first, but the arguments are pointers that the caller has already taken into the live record, so a copy elsewhere does not help them. Detecting an aliased argument is not practical either, since a va_list can't be inspected without interpreting the format. Merely repeating the restriction in more comments would leave the natural call broken. The extra cost is 513 bytes of stack and one short copy on an error path, which seems acceptable.

For the final store I could hand the local text to setErrorString, which takes 1 to 512 characters. The record's own description, however, only promises a terminator for texts shorter than 512, whereas vsnprintf writes one at index 512 today. I would rather not make that case depend on another function. appendIfFits already performs the needed steps: copy the bytes, write the terminator, set errorStringLength. Moving these three steps into a shared helper with an offset lets the formatter use offset 0 and appendIfFits use current. The bounds check in appendIfFits stays in front of the call, so what it accepts does not change.

The failure path needs some care as well. A text of 600 characters makes vsnprintf return 600, so the replacement text is stored and the function returns false, as now. The same holds for an empty result or a negative return. setErrorString empties the record before it stores, so no separate clearErrorString is needed there. Wrapping can itself cross the limit: a 500 character text behind the 16 character prefix needs 516, which is more than 512, so the replacement text is recorded instead of a text cut short. That is the existing rule applied consistently.

The members that append an object's text or a caller's string also go through formatErrorString and appendIfFits, so their formatted part gains the same freedom. A string that they append separately after formatting is a different matter, because the record has been rewritten by then, and I make no promise about it. The comments in this area have to state the new guarantee, since the current one says the opposite. The early return for a status >= 0 stays ahead of formatting, so such a call still leaves the recorded text alone.

A test should fill a record, wrap its own text through both retExtFn and retExtArgFn, and check the text, the length and the status. An argument that points into the middle of the record is worth a case too, as is an argument used twice in one format. The limits deserve checks at exactly 512 characters, which must be kept whole with a terminator at index 512, and at 513, which must give the replacement text. A wrapped text that grows past 512 should give the same replacement, and appending to a formatted record should still produce the joined text and the summed length.

@@ -6,21 +6,45 @@
 
 namespace qv {
 
+namespace {
+
+// Formats into `text`, apart from any record. Returns the length when it is 1..512, else 0.
+int32_t formatText(char (&text)[MAX_ERRMSG_SIZE + 1], const char* format,
+                   va_list arguments) noexcept __attribute__((format(printf, 2, 0)));
+
+int32_t formatText(char (&text)[MAX_ERRMSG_SIZE + 1], const char* format,
+                   va_list arguments) noexcept {
+  // The size of 513 leaves room for 512 characters and the terminator. The result is the full
+  // length needed, so a text of 600 characters returns 600 and counts as unusable.
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  return (length >= 1 && length <= MAX_ERRMSG_SIZE) ? length : 0;
+}
+
+// Writes the text and its terminator at `offset` and ends the record's text there. The caller
+// makes sure that offset + length is at most 512.
+void storeText(ErrorInfo* errorInfo, int32_t offset, const char* text, int32_t length) noexcept {
+  std::memcpy(errorInfo->errorString + offset, text, static_cast<size_t>(length));
+  errorInfo->errorString[offset + length] = '\0';
+  errorInfo->errorStringLength = offset + length;
+}
+
+}  // namespace
+
 namespace errors_detail {
 
-// The record is emptied first, so neither the format nor its arguments may point into it.
+// The record is left alone until the new text is complete, so the format and its arguments may
+// point into it.
 bool formatErrorString(ErrorInfo* errorInfo, const char* format, va_list arguments) noexcept {
+  char text[MAX_ERRMSG_SIZE + 1];
+  const int32_t length = formatText(text, format, arguments);
+  if (length < 1) {
+    // An empty or too long text is replaced instead of being kept cut short.
+    setErrorString(errorInfo, ERRORINFO_REPLACEMENT_TEXT, ERRORINFO_REPLACEMENT_LENGTH);
+    return false;
+  }
   clearErrorString(errorInfo);
-  // The size of 513 leaves room for 512 characters and the terminator, inside the 520 byte buffer.
-  // The result is the full length needed, so a text of 600 characters returns 600 and is replaced
-  // instead of being kept cut short.
-  const int length = std::vsnprintf(errorInfo->errorString, MAX_ERRMSG_SIZE + 1, format, arguments);
-  if (length >= 1 && length <= MAX_ERRMSG_SIZE) {
-    errorInfo->errorStringLength = length;
-    return true;
-  }
-  setErrorString(errorInfo, ERRORINFO_REPLACEMENT_TEXT, ERRORINFO_REPLACEMENT_LENGTH);
-  return false;
+  storeText(errorInfo, 0, text, length);
+  return true;
 }
 
 // For example, QUIL_ARGERROR_NUM1 (-104) becomes QUIL_ERROR_FAILED, or stays -104 with
@@ -43,9 +67,7 @@
   if (length < 1 || current < 0 || current + length > maxTotal || maxTotal > MAX_ERRMSG_SIZE) {
     return;
   }
-  std::memcpy(errorInfo->errorString + current, text, static_cast<size_t>(length));
-  errorInfo->errorString[current + length] = '\0';
-  errorInfo->errorStringLength = current + length;
+  storeText(errorInfo, current, text, length);
 }
 
 }  // namespace errors_detail
@@ -62,12 +84,15 @@
   if (statusOK(status)) {
     return QUIL_ERROR_INTERNAL;
   }
+  // The arguments may include the record's present text, which lasts until the new one is complete.
   (void)errors_detail::formatErrorString(errorInfo, format, arguments);
   return errors_detail::mapRetExtStatus(status, keepArgErrors);
 }
 
 }  // namespace
 
+// Both members can put context around the text already recorded, for example with the format
+// "Can't read key: %s" and errorInfo->errorString as its argument.
 int32_t retExtFn(int32_t status, ErrorInfo* errorInfo, const char* format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
